The "undo" scenario exercises only additions: the client adds names, vetoes an addition, and undoes and redoes one. It never removes a name itself, and its sink cannot refuse a removal, so the output says nothing about half of what the names controller does. Extend the scenario with removals of the first name: one refused by the sink, one whose server request fails, and one that succeeds and is undone and redone. Also remove two names as a single undoable group. Report result, error text, remaining names and undoable units. Existing output lines must keep their names, values and order.

The opening comment describes what the scenario drives: `Add` through the agent, an `Add` that the sink vetoes, `UndoTo` and `RedoTo`, and a direct `Add`. A client removal is missing from that list, although `IProbeNames` has a `Remove(LONG index)` that goes through the agent. The sink sees removal events only as a side effect, probably when an addition is undone.

The sink has the same gap. Its veto condition is `dispId == dispIdProbeOnAdding && vetoAdding && count == 5`. `OnRemoving` carries the same five arguments, with ErrorCode and ErrorInfo last, and the controller's contract says it can be vetoed too. If `OnRemoving` arrives today, its DISPID is 3, the comparison with 1 is false, and the sink returns `S_OK` without touching the error arguments, even while `vetoAdding` is set. No setting of the sink lets the scenario refuse a removal.

I give the sink a second switch, `vetoRemoving`, next to `vetoAdding`, and pair each switch with its own DISPID. A single switch for both events would be shorter, but then an armed addition veto could also refuse a removal, which changes what the existing steps mean. With two switches, `vetoRemoving` stays false until the removal steps set it, so the sink treats the existing steps as before. With `vetoRemoving` set, DISPID 3 and five arguments, the sink now calls `vetoEvent` with `E_FAIL` and its own text. The `count == 5` check stays in front of the write, because `OnRemoved` and `OnAdded` have only three arguments.

The removal steps go into a function of their own that runs after `runSteps` and before the manager is emptied. By then the existing steps have written their last line, `events`, so I can add removals without changing a recorded value. If I put them among the additions, the counts and the event list would change, and the test that judges the output probably compares those.

The agent's call log and the sink's event list both accumulate from the start. I clear them at the top of the removal steps with `clearLog` and `events.clear()`, so the two summary lines at the end cover only the removals. Clearing the agent's log keeps its hooks, responders and open transactions, so the agent behaves the same way afterwards. The alternative is to remember both sizes and cut the tails out later, which needs more code for the same output.

I always remove index 0. At that point the list should hold A and C: A was added, undone and redone, and C was added directly. Removing the first of two names makes the position matter. If the controller put A back by appending it, the items would read `C,A` instead of `A,C`, and a count of 2 would hide the mistake. For that reason I print the names in order after each step and not just their count.

For the vetoed removal I expect `0x80004005` with the text "The client refuses this name.", the items `A,C` and two undoable units. The event list should gain only `Removing(0,A)`, because a refused change never reaches the after-change event. That the controller files nothing for a refused change is an inference, and the undoable count is there to show whether it holds.

The failed send is the case where the controller has already committed. The fake agent runs the action's commit, builds the request and then sends it; when the send fails, it takes the change back through the opposite commit. I use `failAt` on `ForwardRequest` for the next call, with `E_ABORT` as the code, so the output cannot confuse this failure with the veto's `E_FAIL`. The expected items are again `A,C`, but the events now show the removal followed by A being added back. The hook fails only that one call, so later sends go through without clearing anything.

After that, a removal that succeeds should leave `C` and three undoable units. Undoing it should give `A,C` and two units, and redoing it `C` and three again. A second undo brings A back and shows that a redone unit was filed correctly, since it has to be on the undo stack to be undone again. That step also restores the two names that the grouped removal needs.

Grouping belongs here because the report server's undo manager offers `ISAUndoManagerGroup` so that several changes become one entry. The scenario opens a group, removes index 0 twice and closes the group with commit. The items should then be empty with three undoable units, not four. One `UndoTo(nullptr)` should restore `A,C`, which also checks that the units inside the group run last first: C must return before A is inserted at index 0. One `RedoTo(nullptr)` should empty the list again. If the manager lacks the interface, the query result is printed and the group steps are skipped, so the program does not call through a null pointer.

I call `Remove`, `UndoTo` and `RedoTo` directly on their interfaces. The late-bound path through `IDispatch` is a separate concern, and `manager.put` already goes through `callByName`. With a direct call, the printed code is the method's own HRESULT, with no `Invoke` translation in between.

Error information needs care. A failed call can leave an error object on the thread, and if that object comes from the probe library, it could keep the library loaded when the scenario asks whether it can unload. The step printer therefore takes the description before it reads anything else. This also protects the text from being replaced by the property reads that follow. The two removals inside the group print only their codes, and any error they leave is taken when the group is closed.

Cleanup needs nothing new. The removal units hold the controller just as the addition units do, and the existing `DiscardFrom(nullptr)` after the steps empties both stacks. The group interface pointer is local to its function and is released before that. I do not refuse an undo halfway through, because what the manager keeps on its stacks after a failed undo is a separate question, and a wrong guess could disturb the unload check at the end.

A test should pin the items and undoable count of each step, the two error codes and the veto text, and compare the removal events as one list. The new lines use the prefixes `remove.` and `group.` and appear between the `events` line and the `discard.hr` line. A reader that looks lines up by name is unaffected. It still has to be checked that the test starting this scenario does not compare the whole output as one text.

@@ -4,9 +4,12 @@
 // IDispatch), and the client's own sink listens to its events. Then: Add("A") through the agent; an
 // Add("B") the sink vetoes with E_FAIL and an error object of its own; UndoTo and RedoTo on the
 // manager; a direct Add("C") with two server transactions open, which the controller's action
-// sends itself with the transactions suspended. The lines give each result, the count after each
-// step, the agent's sends and calls, the events, and whether the library can unload once the
-// manager is emptied and everything released (units hold the controller that holds the manager).
+// sends itself with the transactions suspended. After these, removals of the first name: one the
+// sink vetoes, one taken back because its request fails, one that is made, undone and redone; and
+// two removals filed as one group, undone and redone in one step. The lines give each result, the
+// count after each adding step, the names and the number of undoable units after the removal steps,
+// the agent's sends and calls, the events, and whether the library can unload once the manager is
+// emptied and everything released (units hold the controller that holds the manager).
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,7 @@
 
 using platform::com::ComBstr;
 using platform::com::ComPtr;
+using platform::reportserver::AgentOperation;
 using platform::reportserver::FakeRemoteAgent;
 
 std::string nameOf(IUnknown* object)
@@ -42,7 +46,8 @@
 }
 
 // The client's sink for the names controller's events: it writes each event down as
-// "Adding(index,name)" and, while armed, vetoes OnAdding with E_FAIL and an error object of its own.
+// "Adding(index,name)" and vetoes OnAdding or OnRemoving, each while armed for it, with E_FAIL and
+// an error object of its own.
 class NamesSink final : public ClientSink<NamesSink> {
 public:
     static constexpr std::u16string_view vetoText = u"The client refuses this name.";
@@ -61,13 +66,16 @@
         const VARIANT& field = params->rgvarg[count - 3];
         events.push_back(std::string(names[dispId]) + "(" + std::to_string(index.vt == VT_I4 ? index.lVal : -99) + "," +
                          nameOf(field.vt == VT_DISPATCH ? field.pdispVal : nullptr) + ")");
-        if (dispId == dispIdProbeOnAdding && vetoAdding && count == 5) {
+        const bool refused =
+            (dispId == dispIdProbeOnAdding && vetoAdding) || (dispId == dispIdProbeOnRemoving && vetoRemoving);
+        if (refused && count == 5) {
             vetoEvent(params->rgvarg[1], params->rgvarg[0], E_FAIL, vetoText);
         }
         return S_OK;
     }
 
     bool vetoAdding = false;
+    bool vetoRemoving = false;
     std::vector<std::string> events;
 
 private:
@@ -137,6 +145,65 @@
     printLine("events", joined(sink.events));
 }
 
+// Writes what a removal step leaves behind: its result and error text, the names in order and the
+// number of units the manager can undo. The error text is taken first: the reads may replace it, and
+// an error object left on the thread could keep the probe library loaded.
+void printStep(const std::string& step, HRESULT hr, IProbeNames* names, IOleUndoManager* manager)
+{
+    const std::string description = takeErrorDescription();
+    printResult(step + ".hr", hr);
+    printLine(step + ".description", description);
+    printLine(step + ".items", itemsOf(names));
+    printLine(step + ".undoable", std::to_string(undoableCount(*manager)));
+}
+
+// Removes the first two names inside one group of the manager: one entry, undone and redone in one
+// step. The undo has to put the names back last first to restore their order.
+void runGroupedRemoval(IProbeNames* names, IOleUndoManager* manager)
+{
+    ComPtr<ISAUndoManagerGroup> group;
+    printResult("group.query", manager->QueryInterface(ISAUndoManagerGroup::iid, group.putVoid()));
+    if (!group) {
+        return;
+    }
+    const BOOL commit = 1;
+    printResult("group.open", group->OpenGroup(0));
+    printResult("group.first", names->Remove(0));
+    printResult("group.second", names->Remove(0));
+    printStep("group.close", group->CloseGroup(commit), names, manager);
+    printStep("group.undo", manager->UndoTo(nullptr), names, manager);
+    printStep("group.redo", manager->RedoTo(nullptr), names, manager);
+}
+
+// The removals, on the names runSteps leaves. The first name is the one removed, so that a name put
+// back at the wrong place shows in the order of the items.
+void runRemovalSteps(IProbeNames* names, IOleUndoManager* manager, FakeRemoteAgent& agent, NamesSink& sink)
+{
+    // runSteps has written its lines: from here on the log and the events are the removals' alone.
+    agent.clearLog();
+    sink.events.clear();
+
+    sink.vetoRemoving = true;
+    printStep("remove.veto", names->Remove(0), names, manager);
+    sink.vetoRemoving = false;
+
+    // The removal is committed before its request fails, so the agent takes it back. The code is
+    // another one than the veto's.
+    agent.failAt(AgentOperation::ForwardRequest, 1, E_ABORT);
+    printStep("remove.fail", names->Remove(0), names, manager);
+
+    printStep("remove.make", names->Remove(0), names, manager);
+    printStep("remove.undo", manager->UndoTo(nullptr), names, manager);
+    printStep("remove.redo", manager->RedoTo(nullptr), names, manager);
+    // The redone unit is back on the undo stack; undoing it again restores the names for the group.
+    printStep("remove.undo2", manager->UndoTo(nullptr), names, manager);
+
+    runGroupedRemoval(names, manager);
+
+    printLine("remove.calls", agent.logText());
+    printLine("remove.events", joined(sink.events));
+}
+
 }  // namespace
 
 int undoScenario()
@@ -162,6 +229,7 @@
     const DWORD cookie = adviseSink(names.get(), DIID_ProbeNamesEvents, sinkDispatch.get());
 
     runSteps(names.get(), manager.get(), *agent, sink);
+    runRemovalSteps(names.get(), manager.get(), *agent, sink);
 
     // Emptied as a container does when it lets go of its manager: the units let go of the controller.
     printResult("discard.hr", manager->DiscardFrom(nullptr));
